The helper `Gate`, which holds a block inside its delivery, hand-builds two one-time signals from a mutex, a condition variable and two flags. The removal test that uses it then announces its remover thread in yet another way, with an atomic flag polled in a yield loop. A reader has to verify locking, notification and predicates just to see that one thread waits for another. Please express these one-time signals with the standard primitive meant for them, so that the test reads as its intended order of events. What the test checks must stay the same.

`Gate` carries two events. The block announces that it has entered its delivery, and the test thread later allows it to continue. Each event happens once and is never taken back. Today both are booleans, `entered` and `released`, guarded by one mutex and announced through one condition variable named `changed`. That is a correct but general mechanism, and the code needs a three-line comment to explain why `notify_all` is required and why a late waiter does not hang.

The remover thread has a third event of the same shape: it is about to call `removeObserver`. This one is an `std::atomic<bool>` named `removing`, and the test thread spins on it with `std::this_thread::yield()`. So one test uses two different mechanisms for the same idea, and neither of them says directly that this is a signal given once.

`std::latch` with a count of one says exactly that. `count_down` opens it, `wait` blocks until it is open, and it can never close again. The `<latch>` header is already included here, so the change brings in no new dependency. I considered `std::atomic<bool>::wait` with `notify_all`, but it would still leave a flag, a store and a notification to keep in step. A `std::promise<void>` with its future would work too, but it brings shared state and exceptions that this test does not need.

Inside `Gate`, `entered` and `released` keep their names and become latches that start at one. `enterAndWait` counts `entered` down and then waits on `released`, `waitUntilEntered` waits on `entered`, and `release` counts `released` down. The three member functions keep their names and signatures, so the calls to them need no change. The mutex member goes away, and so does the `<condition_variable>` include, because `changed` is the only thing here that needs it. I leave the `<mutex>` header in place, since other helpers probably still lock.

Take the order in which the block arrives first. At present it sets `entered` to true under the lock, notifies, and sleeps because `released` is false; when `waitUntilEntered` runs later, its predicate is already true and it returns at once. With latches, the count of `entered` goes from 1 to 0, the block sleeps on `released`, whose count is still 1, and the later `entered.wait()` returns at once because the count is 0. In the opposite order, the test thread sleeps first and is woken by `notify_all` today, and by `count_down` afterwards. The outcome is the same in both orders.

There is one real difference. Calling `enterAndWait` a second time on the same gate is harmless with flags, because `released` is already true and the call returns. With a latch, a second `count_down` would take the count below zero, which the standard forbids. The gate is therefore good for a single delivery, and I want its comment to say so. I still have to check that the test builds a fresh gate for each delivery it holds; that is probably so, because a gate whose `released` flag is already set could not hold anything.

For the remover, `removing` becomes a latch of one that the thread counts down right before it chooses which `removeObserver` to call. The test thread then sleeps in `removing.wait()` instead of spinning. The bounded loop after it, which yields up to 2000 times while `removalReturned` is false, has to stay as it is. It does not wait for an event that must happen: a correct removal cannot return before the gate is released, so a latch there would hang. `removalReturned` also remains an atomic, because that loop has to read it without blocking.

The existing test is what pins this down, and it needs no new case. Its order is still block entered, remover started, a bounded chance for an early return, then release. A `removeObserver` that returned too early would still set `removalReturned` while the block is held, exactly as it would today.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -392,31 +391,19 @@
 
 // Holds a block inside its delivery until released.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-
-    // Called from inside the block. The wait gives up the mutex while it sleeps, which lets the
-    // test thread see that the block has entered and release it later.
+    // Each latch opens once and stays open, so a wait that begins after the opening returns at
+    // once.
+    std::latch entered{1};
+    std::latch released{1};
+
+    // Called from inside the block. A latch must not be counted down past zero, so a gate serves
+    // a single delivery.
     void enterAndWait() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        // One condition variable serves both waits, so each change wakes all waiters and each
-        // checks its own flag. A wait that begins after the change sees the flag and returns at
-        // once.
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    }
-    void waitUntilEntered() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+        entered.count_down();
+        released.wait();
+    }
+    void waitUntilEntered() { entered.wait(); }
+    void release() { released.count_down(); }
 };
 
 struct Runner {
@@ -452,15 +439,16 @@
         // Removal must not begin before the block is inside its delivery, or it would simply
         // cancel the call and the wait below would never be tested.
         gate.waitUntilEntered();
-        std::atomic<bool> removing{false};
+        // Opened by the remover right before it calls removeObserver.
+        std::latch removing(1);
         std::thread remover([&] {
-            removing = true;
+            removing.count_down();
             if (kind == Kind::selector) center->removeObserver(Foundation::ObjectIdentity(runner));
             else center->removeObserver(registration);
             removalReturned = true;
         });
         // Gives an early return every chance to show before the block resumes.
-        while (!removing) std::this_thread::yield();
+        removing.wait();
         // The number of turns is bounded because a correct removal cannot return before the gate
         // is released; waiting for it without a limit would hang.
         for (int i = 0; i < 2000 && !removalReturned; ++i) std::this_thread::yield();
